When a markup tag contains a line feed, maskText leaves the tag in the masked text instead of showing it as "$", so translators see markup they should not touch. Such a tag should be masked like any other. Line feeds elsewhere must still show as "|".

maskText copies the text, turns every LF into "|", and only then looks up each entry of specialTokens[key] with replaceFirst. The tokens themselves are unmasked: a markup tag runs from its U+001E through the next "}", so a tag that spans two lines has a real LF in its token. By the time replaceFirst runs, the copy holds "|" at that position, so the token no longer matches and the tag stays in the masked text. The cause is purely the order of the two steps.

Take a key whose single token is U+001E followed by "b", LF, "c}", and the text "a", that tag, "d". Today the result is "a", U+001E, "b|c}d", with the markup exposed. If the tokens are replaced first, the tag is found in its raw form and the result is "a$d". A plain text such as "x", LF, "y" gives "x|y" in either order when no token of the key occurs in it.

I could instead keep the order and convert the LFs inside each token to "|" before the lookup. That would copy every token, and it would also let a tag with a line feed match one that has a literal "|" in the same place. Searching the untouched text compares like with like. For tokens that contain neither LF nor "|", the matches fall in the same positions as before, so those results do not change. The LF replacement has to run for a key out of range too, because today such a key still gets its line feeds shown as "|". The early return therefore gives way to a condition around the token loop.

The comment on the special characters says that the masked text shows LF as "|", which stops being true for an LF inside a masked tag, so it needs that exception. A test should pin down a tag with an inner LF becoming a single "$", an LF outside the tag in the same text still becoming "|", and an out-of-range key converting line feeds only. Such a test can fill specialTokens for one key directly, since that array is public. Whether any built-in text has a tag with an LF still has to be checked; if one does, its stored masked text changes accordingly.

@@ -105,8 +105,8 @@
 constexpr char32_t kTagStart = U'\u001E';
 
 // The characters a translation must keep as they are: every control code point
-// but LF (which the masked text shows as '|'), the trademark sign and the
-// beamed notes. U+001E starts a markup tag.
+// but LF (which the masked text shows as '|', unless it lies inside a masked
+// tag), the trademark sign and the beamed notes. U+001E starts a markup tag.
 const std::vector<VString>& specialCharacters() {
     static const std::vector<VString> list = [] {
         std::vector<VString> chars;
@@ -228,13 +228,15 @@
 
 VString TextTable::maskText(std::int32_t key, const VString& text) const {
     VString masked = text;
+    // The tokens go first: a tag may contain an LF, and its token is only found
+    // while the text still has that LF in place.
+    if (keyInRange(key)) {
+        for (const VString& token : specialTokens[key]) {
+            replaceFirst(masked, token, U"$");
+        }
+    }
+    // What is left are the line feeds outside the masked tags.
     replaceAll(masked, U"\n", U"|");
-    if (!keyInRange(key)) {
-        return masked;
-    }
-    for (const VString& token : specialTokens[key]) {
-        replaceFirst(masked, token, U"$");
-    }
     return masked;
 }
 
